When `LoadLevel` or `RestartLevel` is called again in the same frame, before the requested scene has opened, the level ends twice. Two wins raise the saved level number twice and report a win for a level nobody played, and a win followed by a restart reports a false failure. The first call that gets a scene to open should decide, and later calls on the departing level should have no effect.

`LoadLevel` and `RestartLevel` both report `EventLevelEnd` straight away and finish with `scenes.LoadScene`. `SceneManager` performs that load at once outside a frame, but inside a frame it waits until the frame ends. Until then the old level is still alive and its methods can still be called, and neither method checks whether a scene has already been requested. `UIManager` calls both methods through `LoadNextLevel::instance`, and a button in the workshop content calls `LoadLevel`, so two calls within one frame are possible.

Take `LevelCount` at 3 and two `LoadLevel` calls in one frame. The first reports a win for level 3, and then `UpdateLevelCount` probably moves the count to 4, as the comment about the next level's number suggests. The second call then reports a win for level 4 and moves the count to 5, although the active scene has not changed and the player advances by one scene. With the new check, the second call returns before its report, so there is one win for level 3 and the count stays at 4. If `RestartLevel` follows `LoadLevel` instead, today it reports `ParameterSuccess` as "false" for level 4 and requests the old scene again after the next one was requested. With the check it does neither.

I want to remember the departing level in a file-local `engine::Ref<LoadNextLevel>` that both methods test first. A `Ref` reads as empty once its object is destroyed, so the mark clears itself when the old scene goes and the next level starts unblocked. A plain boolean would need a reset at the right moment, and a remembered frame number would need special handling for calls outside a frame. This does rely on the component being destroyed with its scene, which fits a class that is placed in every level scene. One moved to the persistent scene would stay marked, so it is worth checking that nothing does that.

Two details matter in the shared helper. The mark has to be set before `LoadScene`, because outside a frame that call can destroy the level before it returns, and after that the helper must not touch the level. `LoadScene` also returns false for an index outside the build list and loads nothing. In that case the level stays on screen, so the mark is reset and the methods can be called again as they can today.

A test should call `LoadLevel` twice inside one frame and expect one `level_end` event and a level number raised by one. It should also call the two methods in both orders and expect only the first to count. Two wins in separate scenes should still raise the number by two, and a restart whose index is rejected should leave the level usable.

@@ -35,6 +35,20 @@
         label->text = "Level " + std::to_string(count);
 }
 
+// The level whose next scene has been asked for. Inside a frame that scene opens only when the
+// frame ends, and until then the old level can still be called. Reads as empty once the level is
+// destroyed with its scene.
+engine::Ref<LoadNextLevel> leaving;
+
+void Leave(LoadNextLevel& level, int buildIndex)
+{
+    // Must be set before the load: outside a frame the load happens at once and destroys the level.
+    leaving = &level;
+    // An index outside the build list opens nothing, so the level goes on and can be left later.
+    if (!level.gameObject().engine().scenes().LoadScene(buildIndex))
+        leaving.Reset();
+}
+
 } // namespace
 
 void LoadNextLevel::Awake()
@@ -53,6 +67,9 @@
 
 void LoadNextLevel::LoadLevel()
 {
+    // A second win in the same frame would raise the count again for a single scene change.
+    if (leaving)
+        return;
     // Must come before UpdateLevelCount, or the win would be reported under the next level's
     // number.
     LogLevelEvent(gameObject().engine(), platform::AnalyticsNames::EventLevelEnd,
@@ -71,17 +88,19 @@
         PlayerPrefs::Save();
     }
     // Loads what was just stored, so the save and the opened scene agree.
-    scenes.LoadScene(PlayerPrefs::GetInt(PrefKeys::LastScene));
+    Leave(*this, PlayerPrefs::GetInt(PrefKeys::LastScene));
 }
 
 // Neither saved number changes, so the replay starts under the same level number.
 void LoadNextLevel::RestartLevel()
 {
+    // After a win in the same frame, LevelCount is already the next level's number.
+    if (leaving)
+        return;
     LogLevelEvent(gameObject().engine(), platform::AnalyticsNames::EventLevelEnd,
                   {{platform::AnalyticsNames::ParameterLevelName, std::to_string(LevelCount)},
                    {platform::AnalyticsNames::ParameterSuccess, "false"}});
-    auto& scenes = gameObject().engine().scenes();
-    scenes.LoadScene(scenes.GetActiveScene().buildIndex());
+    Leave(*this, gameObject().engine().scenes().GetActiveScene().buildIndex());
 }
 
 // Doesn't call Save itself; in LoadLevel the Save that follows comes after this write too.
